Http2Server's constructor returns normally even when nghttpd never takes a connection. If the child exits while starting, for instance because the chosen port has been taken in the meantime, the constructor still polls for about two seconds, and the test then fails later with a misleading connection error. Construction should notice when the child has exited and try again on a freshly picked port, a few times at most. It should also allow a slow start about five seconds per try. If no try succeeds, it should throw an error that says so and leave no nghttpd process running.

The constructor picks a port, starts nghttpd with it and then polls. The polling loop has two ways to end: accepts(m_port) becomes true, or attempt reaches 200. Nothing after the loop asks which of the two happened, so a server that never listened produces an object that looks exactly like a working one. A test finds out only at its first request, and by then the failure looks like a fault in the HTTP client under test rather than in the fixture.

A failed start is a realistic event here. The constructor gets its number from freePort, and nghttpd binds that number itself some time later, in another process. freePort probably has to release the port before it returns, so there is a short interval in which any other process on the machine can take it. When that happens, nghttpd probably reports that it cannot bind and exits. The posix_spawn check does not catch this, because the spawn itself succeeded.

Consider a child that exits about 30 ms after it was started. Today accepts fails 200 times with a sleep of 10 ms after each failure, so the constructor spends about two seconds on a process that is already dead and then returns. m_pid names a zombie, and url would still build an address with a port on which our server is not listening. What I want instead is that one of the first few polls notices the exit, and that a second start on a new port follows at once.

To notice the exit I can use waitpid with WNOHANG, since the destructor already relies on waitpid. It returns 0 while the child runs, and it returns the pid once the child has ended, reaping it at the same time. I make this check before accepts in each round. If another process is listening on the port and our child has already given up, the round then reports a failure instead of mistaking the stranger for our server.

That order does not close the gap completely. If a stranger is already listening and the first poll runs before nghttpd has tried to bind, accepts succeeds and the constructor believes it. Ruling this out would need proof that the listener is our child, for example by inspecting the certificate it presents, which is a lot of machinery for a test fixture. The simpler collision, where the port is occupied but nobody accepts connections on it, is handled properly.

A retry only makes sense with a new number, so choosing the port has to move from the member initialiser into the loop that starts the server. m_port is a plain int with a default of 0 in the class, so assigning it in the constructor body needs no change to the declaration. url reads m_port when it is called, and therefore returns the port of the start that succeeded. Three starts seem enough: losing the port three times in a row is very unlikely, and a permanent problem such as a rejected option should surface quickly.

The remaining case is a child that keeps running but does not listen. Today the constructor gives up silently after about two seconds, and the server may still come up a little later. Once giving up leads to a kill and eventually an exception, two seconds is rather strict for a loaded build machine, so I raise the limit to 500 polls of 10 ms, about five seconds per start. A normal start pays nothing for this, because the loop ends at the first accepted connection. The worst case is three full waits, roughly fifteen seconds, before the error appears.

Throwing brings an obligation of its own. When a constructor throws, the object's destructor does not run, so nobody would terminate a child that is still alive. The waiting function therefore guarantees that a false result means the child is gone: either waitpid has just reaped it, or the function has sent SIGTERM and waited. The same guarantee covers freePort or the next spawn throwing on a later round. The destructor needs the same kill and waitpid pair, so both places share one helper.

Reaping early also raises the question of a stale pid, because a reaped number can be reused by an unrelated process. After a failed start, m_pid is either overwritten by the next launch or the constructor throws, and in the second case the destructor never sees it. So no signal goes to a process that we have already reaped.

I move the argument array and the posix_spawn call into a function of their own, because they now run once per start with a different port. The options and their order stay as they are, and so does the text "cannot start nghttpd" for a failed spawn. That failure is not retried, since another port would not help if the program cannot be executed. I considered redirecting the child's output into the exception text, but nghttpd inherits the streams of the test process, so its own complaint already appears beside the failure.

HttpClientTest asks available() first, so a machine without nghttpd should not reach any of this. A test of the normal path should pin down that a served file can be fetched through url right after construction. The failure path is harder to provoke, because kProgram is fixed. A manual check with an option that nghttpd rejects should give three quick starts, then an error ending in the last port tried, with no nghttpd process left over.

@@ -1,7 +1,9 @@
 /*
  * Runs nghttpd as a child process on a loopback port for the lifetime of one object. The
- * constructor picks a port, writes a fresh key and certificate into its own folder, starts the
- * program with them and then polls the port until it takes a connection. Files served later land
+ * constructor writes a fresh key and certificate into its own folder, picks a port, starts the
+ * program with them and then polls the port until it takes a connection. If the program ends or
+ * stays deaf instead, the constructor starts it again on a freshly picked port, and throws when
+ * the last start has failed too. Files served later land
  * in that same folder, which is the server's document root, so they can be added while it runs.
  */
 #include "support/Http2Server.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/nghttpd";
+// Another process can take the picked port before the server binds it, so one failed start is not
+// final.
+constexpr int kStarts = 3;
+// How often one start is polled, with a sleep of 10 ms after each poll: about five seconds.
+constexpr int kPolls = 500;
 
 sockaddr_in loopback(int port)
 {
@@ -59,6 +66,43 @@
     return connected;
 }
 
+pid_t launch(int port, const std::string& root, const std::string& key, const std::string& certificate)
+{
+    std::string arguments[]
+        = { kProgram, "--address=127.0.0.1", "--htdocs=" + root, std::to_string(port), key, certificate };
+    // posix_spawn wants mutable char pointers ended by a null. They point into `arguments`, which
+    // has to outlive the call.
+    char* argv[] = { arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
+        arguments[4].data(), arguments[5].data(), nullptr };
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ) != 0)
+        throw std::runtime_error("cannot start nghttpd");
+    return pid;
+}
+
+// Ends the child and reaps it.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Spawning returns before the server listens, so this waits for it. After a false result the child
+// is gone and reaped, whether it ended by itself or was stopped here for taking too long.
+bool awaitListening(pid_t pid, int port)
+{
+    for (int poll = 0; poll < kPolls; ++poll) {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        if (accepts(port))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stop(pid);
+    return false;
+}
+
 } // namespace
 
 bool Http2Server::available()
@@ -67,34 +111,28 @@
 }
 
 Http2Server::Http2Server()
-    : m_port(freePort())
 {
     const std::string key = m_dir.file("key.pem");
     const std::string certificate = m_dir.file("cert.pem");
     m_certificate.writePem(key, certificate);
     const std::string root = m_dir.file("");
-    const std::string port = std::to_string(m_port);
-    std::string arguments[] = { kProgram, "--address=127.0.0.1", "--htdocs=" + root, port, key, certificate };
-    // posix_spawn wants mutable char pointers ended by a null. They point into `arguments`, which
-    // has to outlive the call.
-    char* argv[] = { arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-        arguments[4].data(), arguments[5].data(), nullptr };
-    if (::posix_spawn(&m_pid, kProgram, nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start nghttpd");
-    // Spawning returns before the server listens, so this waits for it: at most 200 sleeps of 10
-    // ms, about two seconds.
-    for (int attempt = 0; attempt < 200 && !accepts(m_port); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int start = 0; start < kStarts; ++start) {
+        m_port = freePort();
+        m_pid = launch(m_port, root, key, certificate);
+        if (awaitListening(m_pid, m_port))
+            return;
+    }
+    // The destructor does not run after this, but awaitListening has left no child behind.
+    throw std::runtime_error("nghttpd does not listen after " + std::to_string(kStarts)
+        + " starts, the last on port " + std::to_string(m_port));
 }
 
 Http2Server::~Http2Server()
 {
-    // waitpid reaps the child, and it runs before m_dir is destroyed, so the server has ended by
+    // stop waits for the child, and it runs before m_dir is destroyed, so the server has ended by
     // the time its files are deleted.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stop(m_pid);
 }
 
 void Http2Server::serve(const std::string& name, const std::string& content) const
